A car's ground shadow is limited to a fixed number of triangles. When the footprint covers more than that, the ones left out are simply those the collision query reports last. On finely tessellated ground this can leave a hole right under the car while triangles at the edge of the shadow are still drawn.

When a footprint exceeds the limit, the shadow should keep the triangles nearest its centre. The limit and the returned count stay the same. For such a car, `Triangles()` may list the triangles in a different order. Cars within the limit must get exactly what they get today.

`UpdateCarShadow` runs the box query with `footprint_.CollideWith(walls)`, then sets `count` to the smaller of `triangles_.size()` and `kMaxTriangles`. The loop that fills the vertex buffer goes from 0 to `count` and reads `triangles_[t]`, so a larger footprint loses whatever stands at the end of the list. That list is probably in the order in which the physics library reports contacts, which has nothing to do with where a triangle lies under the car. The shadow can therefore lose a piece in its middle and still draw one at its rim.

The limit itself is sound. `kMaxTriangles` is 256, a third of the 768-vertex ring, so I don't want to raise it. What is missing is a rule for choosing which 256 triangles survive. The centre of the footprint is the natural reference, because that is where a hole is most noticeable, whereas a missing piece at the rim only shortens the shadow. So I order the list by distance from the centre before the vertices are written, and I leave `count` and the loop bounds as they are.

The distance is best measured with `toTexture`. After its `PreScale`, that matrix maps the footprint to -0.5..0.5 both across and along the car, with the centre at 0. A long, narrow footprint is then treated evenly, since being at the front edge counts the same as being at the side edge. World distance from `nearestPoint_` would instead favour the sides of a long car over its ends. I ignore the third coordinate, because height within the thin box has no bearing on where the hole appears.

Sorting by the triangle's centroid would be simpler, but it misjudges large triangles. Take a width of 2 and a length of 4, so the scales are 0.5 and 0.25, and a triangle with footprint corners (-1, -1), (30, -1) and (-1, 30). It covers the centre, yet its centroid gives a squared distance of about 27. I therefore measure to the rectangle around the three transformed corners, which gives 0 here. The rectangle can also contain the centre when the triangle itself narrowly misses it, and that is harmless because the triangle is still close.

Now suppose the same car meets 300 triangles, and a small one under the centre sits at index 279. At present `count` is 256, so the loop stops at index 255 and that triangle is not drawn. A triangle at index 10 that spans 0.8 to 1 across and 1.6 to 2 along is drawn, although it lies in the corner of the footprint. With the sort, the first triangle has distance 0 and the second has 0.4 squared plus 0.4 squared, which is 0.32. The central one moves to the front, and the corner one is kept only if fewer than 256 others rank ahead of it.

The sort runs only when the list is longer than `kMaxTriangles`. A footprint with exactly 256 triangles loses nothing, so it keeps its order and pays no extra cost. I use `std::stable_sort`, so triangles at equal distance stay in query order and the choice doesn't depend on the sort's internals. The distances are computed once per triangle in a temporary vector, because computing them inside the comparison would repeat three point transforms per triangle many times over.

A degenerate width or length could put a NaN into the transformed corners, and a NaN key would break the ordering that the sort requires. Starting each `std::max` list with 0.0f avoids this, because a NaN compared against it never wins. The rest of the feed handles such sizes just as it does now.

I reorder `triangles_` in place and drop nothing from it, so `Triangles()` still holds every collected triangle and its first `count` entries match the written vertices. A test should feed more than 256 triangles with the central one reported last, then check that the return value is 256 and that the central triangle's corners are in the ring. A second case with exactly 256 triangles should confirm that the query order is preserved.

@@ -46,6 +46,45 @@
             static_cast<int32_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
     };
     return byte(colour[2]) | byte(colour[1]) << 8 | byte(colour[0]) << 16 | byte(colour[3]) << 24;
+}
+
+// How far the triangle lies from the footprint's centre, squared, in the scaled frame where the
+// footprint is 1 across and 1 along and its centre is 0. The distance is to the rectangle around
+// the corners, so a large triangle that covers the centre counts as 0 however far its corners are.
+float CentreDistanceSquared(const qzDecalCarShadow::Triangle& triangle,
+                            const qzMatrix& toTexture) {
+    qzVector3 low = toTexture.TransformPoint(triangle[0]);
+    qzVector3 high = low;
+    for (size_t corner = 1; corner < triangle.size(); ++corner) {
+        const qzVector3 p = toTexture.TransformPoint(triangle[corner]);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    // The 0 comes first so that a NaN never wins: the sort needs ordered keys.
+    const float across = std::max({0.0f, low.x, -high.x});
+    const float along = std::max({0.0f, low.y, -high.y});
+    return across * across + along * along;
+}
+
+// Nearest to the footprint's centre first; equal distances stay in the query's order.
+void SortByCentreDistance(std::vector<qzDecalCarShadow::Triangle>& triangles,
+                          const qzMatrix& toTexture) {
+    struct Ranked {
+        float distance;
+        qzDecalCarShadow::Triangle corners;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(triangles.size());
+    for (const qzDecalCarShadow::Triangle& corners : triangles) {
+        ranked.push_back({CentreDistanceSquared(corners, toTexture), corners});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+    for (size_t t = 0; t < ranked.size(); ++t) {
+        triangles[t] = ranked[t].corners;
+    }
 }
 
 }  // namespace
@@ -154,6 +193,7 @@
     footprint_.SetTransform(footprint);
     footprint_.SetHalfExtents(halfExtents);
     footprint_.CollideWith(walls);
+    // A larger footprint is sorted below, so what the limit leaves out is farthest from the centre.
     const int32_t count =
         std::min(static_cast<int32_t>(triangles_.size()), static_cast<int32_t>(kMaxTriangles));
     if (count == 0) {
@@ -171,6 +211,9 @@
     // 0..1. For a width of 2 the half extent is 1, so a corner 1 unit across becomes 0.5 and then
     // 1. The division needs a width and length above 0.
     toTexture.PreScale({0.5f / halfExtents.x, 0.5f / halfExtents.y, 0.5f / halfExtents.z});
+    if (triangles_.size() > static_cast<size_t>(kMaxTriangles)) {
+        SortByCentreDistance(triangles_, toTexture);
+    }
     records_.push_back({ringPosition_, vertexCount, texture});
     const uint32_t packed = PackColour(colour);
 
@@ -178,6 +221,7 @@
         ring_ ? static_cast<qzDecalShadowVertex*>(ring_->Lock({ringPosition_, vertexCount}, 0))
               : nullptr;
     if (out != nullptr) {
+        // The first count triangles: all of them, or the nearest ones of a larger footprint.
         for (int32_t t = 0; t < count; ++t) {
             for (int32_t corner = 0; corner < 3; ++corner) {
                 const qzVector3& v =
